Both consent tests install a message window hook before opening a project and clear it by hand afterwards. Tie the hook's lifetime to the opening itself, so that it is always cleared however the opening ends and cannot answer message windows in later tests.

message_window_shown_hook_set installs a process-wide hook, and both places that open a project treat it as a manual pair: they set question_answered, call project_open_wide inside an EXPECT_EQ, then set nullptr. The clearing is an ordinary statement after the opening, so it runs only if control reaches it. A mismatched result does not skip it, because EXPECT_EQ records the failure and carries on. An exception from project_open_wide does skip it, and by default GoogleTest catches that exception and goes on to the next test in the same process. The hook would then still press buttons and write into g_shown for windows that have nothing to do with consent.

A small scope object suits this better than a catch block or a second clearing call at each place. Its constructor installs question_answered and its destructor sets nullptr, so the pairing is written once and holds on every way out of the scope. I delete its copy operations, since a copy's destructor would clear the hook too early. I leave the resetting of g_shown where it is: the tests read g_shown after the opening, so its lifetime is not that of the hook.

The extent of the scope matters. If the object lived to the end of the lambda, the hook would also cover the os::message_peek loop, and in the long value test it would cover the checks that follow. I therefore put the object and the opening in a block of their own, which ends exactly where the hook is cleared today.

When project_open_wide returns PROJECT_OPENED, the hook is question_answered during the call and nullptr after it, both before and after this change. When it returns another value, the expectation fails and the hook still becomes nullptr in both forms. When it throws, the present lines leave question_answered installed, while the block's end sets nullptr during unwinding. The existing expectations on the result and on g_shown.texts already pin the normal path, so I see no need for a new case.

@@ -88,6 +88,14 @@
         }
     }
 
+    // While it lives, every message window shown is answered by question_answered.
+    struct QuestionsAnswered {
+        QuestionsAnswered() { message_window_shown_hook_set(question_answered); }
+        ~QuestionsAnswered() { message_window_shown_hook_set(nullptr); }
+        QuestionsAnswered(const QuestionsAnswered&) = delete;
+        QuestionsAnswered& operator=(const QuestionsAnswered&) = delete;
+    };
+
     class X11MainAppConsentTest : public X11AppTest {
     protected:
         // A project made elsewhere: every such setting away from its default, and no answer of this user
@@ -161,9 +169,10 @@
         g_shown = Shown {};
         g_shown.answer = answer;
         g_shown.png = png;
-        message_window_shown_hook_set(question_answered);
-        EXPECT_EQ(app.project.project_open_wide(wide_from_utf8(path), 0), PROJECT_OPENED);
-        message_window_shown_hook_set(nullptr);
+        {
+            const QuestionsAnswered answering;
+            EXPECT_EQ(app.project.project_open_wide(wide_from_utf8(path), 0), PROJECT_OPENED);
+        }
         os::Message message;
         bool posted = false;
         while (os::message_peek(message, app.handle_get(), os::WM_COMMAND, os::WM_COMMAND, os::PM_REMOVE))
@@ -221,9 +230,10 @@
     g_shown = Shown {};
     g_shown.answer = Answer::EnterKey;
     g_shown.png = picture_path("consent-long-value.png");
-    message_window_shown_hook_set(question_answered);
-    EXPECT_EQ(app.project.project_open_wide(wide_from_utf8(path), 0), PROJECT_OPENED);
-    message_window_shown_hook_set(nullptr);
+    {
+        const QuestionsAnswered answering;
+        EXPECT_EQ(app.project.project_open_wide(wide_from_utf8(path), 0), PROJECT_OPENED);
+    }
     ASSERT_EQ(g_shown.texts.size(), 1u);
     const std::string& text = g_shown.texts[0];
     EXPECT_TRUE(g_shown.painted);
